The search tests exercise the upward direction very little. Prompting with Yes, No and Cancel, text that is not found, and whole-word matching are checked only downward, and plain Find is checked only upward. A fault in one direction could therefore pass unnoticed. Please cover these behaviours in the direction each one lacks. Also cover All given after an earlier No in both directions, Replace all from a caret in the middle of the text, and single replacements that change direction between searches. The existing checks must stay as strict as they are.

SearchState has an `up` flag that defaults to false, and a StringTextBuffer starts with its caret at offset 0. A test that sets neither of them therefore searches down from the start. That is the situation in the prompt, not-found and whole-word cases I want to extend, while the Find case that selects "shock" does the opposite and goes only up.

This matters because the two directions follow different rules. The contract of `TextBuffer::Find` says that a forward search starts from the selection's end, whereas a backward search takes the nearest match that starts before the selection's start. After each answer the selection is either the skipped match or the inserted text, so skipping, replacing and stopping each depend on the correct end of the selection. A fault on the upward side would leave the downward expectations untouched.

An upward search also needs two settings that belong together: `state.up` must be true, and the caret must be at the end of the text. If a test sets only the flag, the caret stays at 0 and no match starts before it. Such a test would see a not-found result for the wrong reason. The two existing upward setups handle this separately, one with `buffer.SetCaret(up ? 5 : 0)` and the other with `buffer.SetCaret(text.size())`.

I therefore want one small helper, `StartFromEdge`, that sets the direction and places the caret at the matching edge. It takes the end from `buffer.Text().size()`, so the literal 5 and the comment explaining it are no longer needed. Both existing upward setups can use it with the same effect: "a b a" has length 5, and the Find case already uses the length of its text.

I considered wrapping every existing test in a loop over both directions. That suits a case whose outcome is symmetrical, but the scripted answers are not symmetrical, because the first question concerns a different match in each direction. A loop there would need conditional expectations in nearly every line. I prefer a loop where one or two values differ, and a separate upward section where the sequence itself is the point.

The prompt case shows the difference well. At present "a-a-a" is answered No, Yes, Cancel from the start, which gives "a-b-a" with the match at 4 still selected. For the upward section I choose Yes, No, Cancel. Yes replaces the a at 4, No skips the a at 2, and Cancel stops at the a at 0. The result is "a-a-b", one replacement, three questions, and a selection of "a" starting at 0. Going down, the same answers would give "b-a-a", so the text alone reveals a wrong direction.

All deserves a case where it is not the first answer, because then it has to respect what came before. I use "cat\ncat and\nthe cat\n" with No followed by All, in both directions. Downward the skipped match is the first one, which gives "cat\ndog and\nthe dog\n". Upward the skipped match is the last one, which gives "dog\ndog and\nthe cat\n". Both runs make two replacements after two questions, turn `promptOnReplace` off and show no message, since something was found.

Starting at an edge says nothing about the matches behind the caret, so I also want a start in the middle. In "a a a a" the matches are at 0, 2, 4 and 6, and a caret at 3 splits them evenly. Replace all must give "a a b b" downward and "b b a a" upward, with two replacements each time. If the search wrapped around, the count would be four, so this case pins down that a search ends at the edge it is heading for.

The settings are kept between searches, so a person can replace one match, turn the direction and search again. With "x x x x", a caret at 3 and `replaceAll` off, a search down replaces the x at 4. Turning up then replaces the x at 2, and turning down again passes over the y at 4 and replaces the x at 6. The text reads "x x y x", "x y y x" and "x y y y" in turn. One x is left at 0, behind the caret, so a fourth search down returns 0 and reports that it could not find "x".

For absent text I can reuse the buffer and the state that the loop body already has. After the existing checks on the first message, a second search from the end must add exactly one more message of the same kind and wording. The question count must still be 0 after both searches, so the existing check on `questions.asked` stays last. I also check that the buffer still holds "nothing to see\n", which matters most in the pass where replace mode is on.

The case that replaces "a" with "aa" already runs in both directions, but its expected text "aa b aa" is the same either way. The selection tells the directions apart: after a downward run the last replacement starts at 5, and after an upward run it starts at 0. I add that check, together with one for an empty message list. The comment there says that the search resumes after each inserted "aa", which reads wrongly for an upward search, so I reword it to say beyond the text, in the search's direction.

Find needs the mirror image of its upward case. On "Shock x;\nshock y;\nSHOCK z;" three searches down should select the matches at 0, 9 and 18, because case is ignored by default. The caret begins on the first line, so the expected `Reveals()` values are 0, 1 and 2. A fourth search finds nothing and gives one message, leaving the selection at 18 and the reveal count at 2. The text must be unchanged throughout. I do not assert the return value of a successful Find, since these checks concern selection and scrolling.

For whole words, an upward search has to pass over unsuitable candidates before it reaches a good one. In "xp xp_1 axp", starting from the end, the nearest occurrence is inside "axp" and the next one is followed by an underscore. Only the xp at 0 stands alone, so the result is "Q xp_1 axp" with one replacement. An implementation that gave up at the first rejected candidate would return 0 here.

All of these expectations follow from the declared behaviour of `Find`, `ReplaceSelection` and `RunSearchRounds`, so the program itself needs no change. The present checks keep their values, and the header comment gains a sentence about the helper so that a reader knows what it sets. Where a loop covers both directions, the count check prints `up`, so a failed count shows which direction went wrong.

@@ -4,7 +4,8 @@
  * reports text that is not found through the user interface. It returns a count that, in replace
  * mode, is the number of replacements. Questions hands out scripted answers and counts them.
  * Replace builds a replace-mode state whose other fields keep SearchState's defaults, so prompting
- * and replacing every match stay on unless a test turns them off.
+ * and replacing every match stay on unless a test turns them off. StartFromEdge sets a search's
+ * direction and puts the caret at the edge of the text from which every match lies ahead.
  */
 #include "support/scripted_ui.h"
 #include "tools/string_text_buffer.h"
@@ -36,6 +37,13 @@
   return state;
 }
 
+// Sets the direction and the caret together: a search up starts at the end of the text, a search
+// down at its start.
+void StartFromEdge(StringTextBuffer& buffer, SearchState& state, bool up) {
+  state.up = up;
+  buffer.SetCaret(up ? buffer.Text().size() : 0);
+}
+
 TEST(SearchRounds, AllAtTheFirstQuestionReplacesEveryMatchWithoutMoreQuestions) {
   test::ScriptedUserInterface ui;
   StringTextBuffer buffer("cat\ncat and\nthe cat\n");
@@ -50,6 +58,23 @@
   EXPECT_TRUE(ui.messages.empty()); // the end of a Replace all that found something says nothing
 }
 
+TEST(SearchRounds, AllAfterNoReplacesTheMatchesStillAheadInBothDirections) {
+  for (const bool up : {false, true}) {
+    test::ScriptedUserInterface ui;
+    StringTextBuffer buffer("cat\ncat and\nthe cat\n");
+    SearchState state = Replace("cat", "dog");
+    StartFromEdge(buffer, state, up);
+    // No skips the first match met, which is the last one in the text when searching up; All
+    // replaces the other two.
+    Questions questions{{ReplaceAnswer::No, ReplaceAnswer::All}};
+    EXPECT_EQ(RunSearchRounds(buffer, state, ui, questions.Ask()), 2) << "up=" << up;
+    EXPECT_EQ(buffer.Text(), up ? "dog\ndog and\nthe cat\n" : "cat\ndog and\nthe dog\n");
+    EXPECT_EQ(questions.asked, 2);
+    EXPECT_FALSE(state.promptOnReplace);
+    EXPECT_TRUE(ui.messages.empty());
+  }
+}
+
 TEST(SearchRounds, PromptAsksOncePerMatchAndNoSkipsCancelStops) {
   test::ScriptedUserInterface ui;
   StringTextBuffer yes("a-a-a");
@@ -69,6 +94,17 @@
   EXPECT_EQ(skip.Text(), "a-b-a");
   EXPECT_EQ(skip.Selection(), "a"); // the cancelled match stays selected
   EXPECT_EQ(skip.SelectionStart(), 4u);
+
+  StringTextBuffer upward("a-a-a");
+  StartFromEdge(upward, state, true);
+  // Upward the question about the last a comes first: Yes replaces it, No skips the middle one and
+  // Cancel stops at the first, which stays selected.
+  Questions yesNoCancel{{ReplaceAnswer::Yes, ReplaceAnswer::No, ReplaceAnswer::Cancel}};
+  EXPECT_EQ(RunSearchRounds(upward, state, ui, yesNoCancel.Ask()), 1);
+  EXPECT_EQ(yesNoCancel.asked, 3);
+  EXPECT_EQ(upward.Text(), "a-a-b");
+  EXPECT_EQ(upward.Selection(), "a");
+  EXPECT_EQ(upward.SelectionStart(), 0u);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -84,6 +120,13 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Information);
     EXPECT_EQ(ui.messages[0].text, "Could not find \"absent\".");
+    // Upward from the end nothing is found either, which gives one more message.
+    StartFromEdge(buffer, state, true);
+    EXPECT_EQ(RunSearchRounds(buffer, state, ui, questions.Ask()), 0);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].kind, MessageKind::Information);
+    EXPECT_EQ(ui.messages[1].text, "Could not find \"absent\".");
+    EXPECT_EQ(buffer.Text(), "nothing to see\n");
     EXPECT_EQ(questions.asked, 0);
   }
 }
@@ -107,19 +150,57 @@
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Could not find \"x\"."});
 }
 
+TEST(SearchRounds, TurningTheDirectionGoesOnFromTheLastReplacement) {
+  test::ScriptedUserInterface ui;
+  StringTextBuffer buffer("x x x x");
+  buffer.SetCaret(3);
+  SearchState state = Replace("x", "y");
+  state.replaceAll = false;
+  state.promptOnReplace = false;
+  // Down from 3 the nearest x is at 4; up from there it is the one at 2.
+  EXPECT_EQ(RunSearchRounds(buffer, state, ui, {}), 1);
+  EXPECT_EQ(buffer.Text(), "x x y x");
+  state.up = true;
+  EXPECT_EQ(RunSearchRounds(buffer, state, ui, {}), 1);
+  EXPECT_EQ(buffer.Text(), "x y y x");
+  // Down again, the search passes the y at 4 and takes the x at 6.
+  state.up = false;
+  EXPECT_EQ(RunSearchRounds(buffer, state, ui, {}), 1);
+  EXPECT_EQ(buffer.Text(), "x y y y");
+  // The x at 0 lies behind the caret, so one more search down finds nothing.
+  EXPECT_EQ(RunSearchRounds(buffer, state, ui, {}), 0);
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Could not find \"x\"."});
+}
+
+TEST(SearchRounds, ReplaceAllFromTheMiddleLeavesTheMatchesBehindTheCaret) {
+  for (const bool up : {false, true}) {
+    test::ScriptedUserInterface ui;
+    StringTextBuffer buffer("a a a a");
+    // Two matches lie on each side of 3, and the search does not wrap around.
+    buffer.SetCaret(3);
+    SearchState state = Replace("a", "b");
+    state.promptOnReplace = false;
+    state.up = up;
+    EXPECT_EQ(RunSearchRounds(buffer, state, ui, {}), 2) << "up=" << up;
+    EXPECT_EQ(buffer.Text(), up ? "b b a a" : "a a b b");
+  }
+}
+
 TEST(SearchRounds, ReplacementHoldingTheFindTextEndsInBothDirections) {
   for (const bool up : {false, true}) {
     test::ScriptedUserInterface ui;
     StringTextBuffer buffer("a b a");
-    // Upward starts at the end, 5; downward starts at 0.
-    buffer.SetCaret(up ? 5 : 0);
     SearchState state = Replace("a", "aa");
     state.promptOnReplace = false;
-    state.up = up;
-    // The search resumes after each inserted "aa", so the new text is not matched again and each
-    // direction stops after two replacements.
+    StartFromEdge(buffer, state, up);
+    // The search resumes beyond each inserted "aa" in its direction, so the new text is not matched
+    // again and each direction stops after two replacements.
     EXPECT_EQ(RunSearchRounds(buffer, state, ui, {}), 2) << "up=" << up;
     EXPECT_EQ(buffer.Text(), "aa b aa");
+    // The last replacement stays selected: the second "aa" going down, the first going up.
+    EXPECT_EQ(buffer.Selection(), "aa");
+    EXPECT_EQ(buffer.SelectionStart(), up ? 0u : 5u);
+    EXPECT_TRUE(ui.messages.empty());
   }
 }
 
@@ -127,10 +208,9 @@
   test::ScriptedUserInterface ui;
   const std::string text = "Shock x;\nshock y;\nSHOCK z;";
   StringTextBuffer buffer(text);
-  buffer.SetCaret(text.size());
   SearchState state;
   state.findText = "shock";
-  state.up = true;
+  StartFromEdge(buffer, state, true);
   RunSearchRounds(buffer, state, ui, {});
   // Matching ignores case by default, so the last match, SHOCK, starts at 18.
   EXPECT_EQ(buffer.SelectionStart(), 18u);
@@ -145,6 +225,29 @@
   RunSearchRounds(buffer, state, ui, {});
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Could not find \"shock\"."});
   EXPECT_EQ(buffer.SelectionStart(), 9u); // nothing found leaves the selection alone
+}
+
+TEST(SearchRounds, FindDownFromTheStartStepsForwardAndStaysAtTheLastMatch) {
+  test::ScriptedUserInterface ui;
+  const std::string text = "Shock x;\nshock y;\nSHOCK z;";
+  StringTextBuffer buffer(text);
+  SearchState state;
+  state.findText = "shock";
+  StartFromEdge(buffer, state, false);
+  // The first match is on the caret's own line; each later one is a line further and scrolls once.
+  int reveals = 0;
+  for (const std::size_t start : {0u, 9u, 18u}) {
+    RunSearchRounds(buffer, state, ui, {});
+    EXPECT_EQ(buffer.SelectionStart(), start);
+    EXPECT_EQ(buffer.Reveals(), reveals);
+    ++reveals;
+  }
+  EXPECT_TRUE(ui.messages.empty());
+  RunSearchRounds(buffer, state, ui, {});
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Could not find \"shock\"."});
+  EXPECT_EQ(buffer.SelectionStart(), 18u);
+  EXPECT_EQ(buffer.Reveals(), 2);
+  EXPECT_EQ(buffer.Text(), text); // Find changes nothing
 }
 
 TEST(SearchRounds, WholeWordSkipsMatchesInsideWords) {
@@ -161,6 +264,11 @@
   // é counts as a word character, so "éxp" is skipped and only the last xp is replaced.
   EXPECT_EQ(RunSearchRounds(accented, state, ui, {}), 1);
   EXPECT_EQ(accented.Text(), "\xC3\xA9xp Q");
+  StringTextBuffer upward("xp xp_1 axp");
+  StartFromEdge(upward, state, true);
+  // Upward the search passes over "axp" and "xp_1" before it reaches the only whole word.
+  EXPECT_EQ(RunSearchRounds(upward, state, ui, {}), 1);
+  EXPECT_EQ(upward.Text(), "Q xp_1 axp");
 }
 
 TEST(SearchRounds, EmptyFindTextFindsNothing) {
